The number fuzz target judges overflow wrongly in two ways. If writing back a value that leadingNumber read raises overflow, the target accepts it as leadingNumber's own error, so a writer that fails on an ordinary value such as 12.5 goes unnoticed when the text holds more than the number. And a text that wholeNumber reads as the largest double is reported as a finding, although its 15-digit form cannot fit a double. Overflow from a rounding writer should be accepted for values at that extreme and reported for smaller ones, whichever reader supplied the value.

The target calls checkWritten from two places, and they treat exceptions differently. For leadingNumber the call sits inside the try whose catch accepts any RuntimeError numbered err::Overflow, under the message "leadingNumber fails only with overflow". For wholeNumber the call has no try around it, so the same exception escapes and ends the run as a crash. The catch is meant for the reader, but it also covers shortestText, scaledText, text15 and fixedText.

That hides real defects. Take the text "12.5 cups". leadingNumber gives 12.5, and wholeNumber gives nullopt because the whole text is not a number, so only the first call writes the value. If scaledText wrongly raised overflow for 12.5, the present catch would accept it, leading would still hold 12.5, the comparison with leadingNumberUtf8 would pass, and the input would count as good. With the call moved after the catch, the same failure is reported as "scaledText reads back".

The opposite mistake sits at the top of the range. The largest double is 1.7976931348623157e308. scaledText and text15 promise at most 15 significant digits, and at 15 digits this value becomes 1.79769313486232e308, which is beyond what a double can hold. The declared contract is to raise err::Overflow rather than produce a text that would not read back. So a text that wholeNumber reads as this value ends in a finding today whichever way scaledText behaves: an escaping exception, or a failed has_value check. No correct writer could pass.

Merely moving the first call out of its try would fix the hidden defects but spread the false finding to both paths. Wrapping both calls in a catch for overflow would do the reverse and hide writer failures everywhere. The decision has to depend on the value and on the writer, so I put it in a small helper, readRounded, which runs one writer, accepts overflow only when the value is at the extreme, and otherwise demands that the text reads back. Because each writer is handled on its own, an accepted overflow from scaledText no longer skips the checks of text15 and fixedText.

The limit is 1.797693134862315e308, the midpoint between the 15-digit numbers ending in 231 and 232; the first of those fits a double and the second does not. Any double below the constant rounds to a number that fits, so overflow there is a finding. At or above it, a text that does read back still passes, so the exact treatment of the midpoint does not matter. A text that is returned but does not read back remains a finding even there, since the contract asks for overflow instead. I compare the absolute value, so negative values get the same treatment.

shortestText stays outside this allowance, because it must give back the same double and has no 15-digit limit. fixedText is less clear: its description names no digit limit, but the existing tolerance of 1e-14 times the value suggests that it probably rounds large values in a similar way. I therefore let it raise overflow at the extreme too, and only there. When it does, there is no value to compare and the rounding check has nothing to test; for all smaller values that check applies with the same tolerance.

The comments at the top and above checkWritten need to mention the permitted overflow, since they would otherwise call it a finding. Useful seed inputs are "12.5 cups", which exercises the path that only leadingNumber covers, and the largest double written out as a 309-digit whole number, with and without a minus sign. The first should pass through all four writers without an exception. The others should pass whether a rounding writer raises err::Overflow or returns a text that reads back, while any other error number from those writers should still stop the run.

@@ -1,6 +1,7 @@
 // The number and date readers on any text. leadingNumber raises RuntimeError 6 (overflow) for a
-// number no double holds; any other exception, or a value that does not read back from the text
-// the program writes for it, is a finding.
+// number no double holds, and a writer may raise it for a value that rounding to 15 digits takes
+// beyond the range of a double; any other exception, or a value that does not read back from the
+// text the program writes for it, is a finding.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -14,14 +15,35 @@
 
 namespace {
 
-// A value read from a text must come back from each text the program writes for it.
+// From this size on, a value rounded to 15 significant digits is beyond the range of a double.
+constexpr double RoundsBeyondRange = 1.797693134862315e308;
+
+// The value read back from the text of a writer that rounds; nullopt when the writer raises
+// overflow for a value so large that its rounded text could not be read back.
+template <typename Write>
+std::optional<double> readRounded(double value, Write write, const char* what) {
+    QString text;
+    try {
+        text = write();
+    } catch (const pw::RuntimeError& e) {
+        fuzzCheck(e.number() == pw::err::Overflow && std::fabs(value) >= RoundsBeyondRange, what);
+        return std::nullopt;
+    }
+    const auto back = pw::wholeNumber(text);
+    fuzzCheck(back.has_value(), what);
+    return back;
+}
+
+// A value read from a text must come back from each text the program writes for it; only the
+// overflow that readRounded allows stands in for a text.
 void checkWritten(double value, int decimals) {
     const auto shortest = pw::wholeNumber(pw::shortestText(value));
     fuzzCheck(shortest && *shortest == value, "shortestText reads back exactly");
-    fuzzCheck(pw::wholeNumber(pw::scaledText(value)).has_value(), "scaledText reads back");
-    fuzzCheck(pw::wholeNumber(pw::text15(value)).has_value(), "text15 reads back");
-    const auto fixed = pw::wholeNumber(pw::fixedText(value, decimals));
-    fuzzCheck(fixed.has_value(), "fixedText reads back");
+    readRounded(value, [&] { return pw::scaledText(value); }, "scaledText reads back");
+    readRounded(value, [&] { return pw::text15(value); }, "text15 reads back");
+    const auto fixed = readRounded(
+        value, [&] { return pw::fixedText(value, decimals); }, "fixedText reads back");
+    if (!fixed) return;
     fuzzCheck(std::fabs(*fixed - value) <= std::fabs(value) * 1e-14 + 0.5 * std::pow(10, -decimals),
               "fixedText is the value rounded");
 }
@@ -38,10 +60,11 @@
     try {
         leading = pw::leadingNumber(text);
         fuzzCheck(std::isfinite(*leading), "leadingNumber is finite");
-        checkWritten(*leading, decimals);
     } catch (const pw::RuntimeError& e) {
         fuzzCheck(e.number() == pw::err::Overflow, "leadingNumber fails only with overflow");
     }
+    // Outside the try: an overflow raised by a writer is not leadingNumber's.
+    if (leading) checkWritten(*leading, decimals);
     try {
         leadingOfBytes =
             pw::leadingNumberUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
